Make the reading of `#EXTENC` declarations in `ListText` dependable. Today a title that merely mentions `#EXTENC:` hides a real declaration further down. A declaration that runs past byte 4096 has its name cut off, so ISO-8859-15 can be taken for ISO-8859-1. A byte-for-byte ASCII `#EXTENC: UTF-16` line is believed although it refutes itself. The first line that starts with the tag and names a known, possible encoding should count, read to its end, provided it starts in the first 4096 bytes. Otherwise UTF-8 stays the expectation. Wrong guesses garble names.

The function `declared` supplies the encoding that `NarrowReading` is told to expect, and `readNarrow` falls back to UTF-8 when it returns nothing. A wrong answer here therefore affects lines holding more than ASCII. According to its header, `NarrowReading` tries several encodings per line and checks which one names a file that is there, so a bad expectation is often corrected. It is least likely to be corrected for lines that name no file, such as titles or entries whose files have moved.

The present code takes the first 4096 bytes, upper-cases them and calls `indexOf("#EXTENC:")` once. If that one occurrence is not at the start of a line, it returns `std::nullopt` and never looks again. The check itself is right, because a tag in the middle of a line declares nothing. The mistake is that failing the check ends the search.

Take a list that begins with `#EXTINF:5,Why #EXTENC: matters`, then a line feed, then `#EXTENC: windows-1251`. Today `at` is 14, `head[13]` is a blank, and the function returns nothing, so the list is expected to be in UTF-8. The second line is a perfectly good declaration that nobody reads. The outcome I want is that the first line is passed over and `Encoding::named` is asked about `WINDOWS-1251`.

The second weakness is the cut at 4096. It bounds the search, which is sensible, but it also bounds the name. Suppose a line `#EXTENC: ISO-8859-15` starts at offset 4077. The line is 20 characters long and `head` holds only 19 of them, so the name passed on is `ISO-8859-1`. That is a real encoding, merely a different one, and the error is silent. A name cut at another point would more probably be unknown and fall back to UTF-8, which is also wrong.

The third weakness is that any name the text library knows is accepted. The tag is matched as ASCII bytes, one byte per character. If such a line says `UTF-16`, the statement contradicts itself, because in UTF-16 those eight bytes would be four other characters. `Encoding::named` probably does know that name, and then narrow lines would first be tried two bytes at a time. A declaration like this can arise when a list is converted to another encoding and its header line is left alone.

All three problems come from treating the declaration as a substring of a byte window, when it is really a line. The file already knows how to find lines, in `splitLines`, including the rule that CR LF is one end and that a lone CR or LF is one too. `declared` repeats half of that rule by hand, with its own tests against `\n` and `\r`. I would rather have one definition of where a line ends and let both functions use it.

`splitLines` as it stands is awkward for this, since it visits the whole text and its callback can neither stop it nor learn where a line starts. I could let the callback return a flag, but then the other callers would have to return something meaningless. Instead I move the search for one line into `lineAt`, which takes a start position and returns a `LineSpan` with the end of that line and the start of the next. `splitLines` becomes a short loop over it, and `declared` runs its own loop that stops as soon as it has an answer.

Splitting must give exactly what it gives now, because every list goes through it. The comparisons move over as they are, including the bounds test `end + 1 < text.size()` before the second character is looked at. For `"a\r\nb\n"`, `lineAt` at 0 gives end 1 and next 3, and at 3 it gives end 4 and next 5, which is the size, so the loop stops after `a` and `b`. Where the last line has no line end, `end` equals the size and `next` is one past it, which also stops the loop, just as the present arithmetic does.

Simply repeating `indexOf` from the next position would repair the first weakness alone. The cut name would still need a separate search for the line end in the full bytes, and the start-of-line test would stay a look backwards. Walking over lines makes that test unnecessary, because every candidate starts a line by construction.

I keep the limit of 4096 but change what it measures: a line is considered if it starts before that offset, and it is then read to its end. With the ISO-8859-15 example, the line at 4077 is in reach and its full name is used. A tag that straddles the limit, which `head` cuts apart today, is now found as well. A line that starts at 4096 or later is still ignored, so a long list does not have all its lines tested for a tag.

The judgement about one line goes into `declaredBy`. It compares the first eight bytes, upper-cased, so `#extenc:` keeps matching, and it passes on the rest trimmed and upper-cased, which is the form of name that `Encoding::named` receives today. It then decodes the tag in the named encoding and accepts the encoding only if the tag comes back as the same text. That test is better than `isWide()`, because an encoding obtained by name might be two bytes wide without being one of the two forms that `isWide()` knows. Encodings commonly declared in such lists, such as windows-1251 or Shift_JIS, read these ASCII characters as themselves and pass.

When a line is rejected, whether for an unknown name or an impossible one, the search goes on to the next line. Today an unknown name in the first declaration ends the matter even if a usable one follows. Continuing is consistent with the rest, since a declaration that cannot be followed is no more useful than a mention in a title. Where two usable declarations follow each other, the earlier one still wins, and where none is usable the result is nothing and UTF-8 comes first, as now.

Nothing changes for callers in how they use the class. `ListText` keeps its constructor and methods, and the declaration still only decides which encoding is tried first, so a line can still turn out to be in another. What a caller can notice is that `lines()` returns properly decoded text for the lists described above, and that `replaceLine` then encodes a new name to match. The bytes of lines that are not replaced do not depend on the choice, because `readNarrow` stores each raw line as it came.

Tests should use lines that name no file, so that the declaration has a visible effect. I would pin a mention in a title before a real windows-1251 declaration, a declaration starting at 4077 whose name crosses the limit, one starting at 4096 that is ignored, an unknown name followed by a known one, and an ASCII line that says UTF-16 above UTF-8 text. A lower-case tag and lists separated by a lone CR deserve a case each. The empty list and a last line without a line end should keep the results of the present splitting.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// An #EXTENC line counts only where it starts before this offset. It may end behind it.
+constexpr qsizetype declarationReach = 4096;
 
 // Gives '\n' or '\r' as the code-unit type of the text: a QChar for a QString, a plain char for a
 // QByteArray.
@@ -23,25 +26,38 @@
         return c;
 }
 
-/// Calls `take` with each line of a QString or a QByteArray.
-template <class Text, class Take>
-void splitLines(const Text& text, Take&& take) {
+/// Where a line ends, its line end not counted, and where the line after it starts.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+/// The line of a QString or a QByteArray that starts at `start`, a position inside the text. For a
+/// last line without a line end, `end` is the size of the text and `next` lies behind it.
+template <class Text>
+LineSpan lineAt(const Text& text, qsizetype start) {
     using Unit = typename Text::value_type;
     const Unit feed = lineEnd<Unit>('\n');
     const Unit carriage = lineEnd<Unit>('\r');
     const auto isEnd = [&](Unit unit) { return unit == feed || unit == carriage; };
+    const auto found = std::find_if(text.begin() + start, text.end(), isEnd);
+    const qsizetype end = found - text.begin();
+    // CR LF counts as one end. A lone CR or LF is also one end, so "\n\n" gives an empty line
+    // between them.
+    const bool both = end + 1 < text.size() && text.at(end) == carriage && text.at(end + 1) == feed;
+    return {end, end + (both ? 2 : 1)};
+}
+
+/// Calls `take` with each line of a QString or a QByteArray.
+template <class Text, class Take>
+void splitLines(const Text& text, Take&& take) {
     // A line end closes one line, so text that ends in a line end gives no empty last line, and
     // empty text gives no lines at all. Example "a\r\nb\n": '\r' at 1 gives "a" and start 3, then
     // '\n' at 4 gives "b" and start 5, which is the size, so the loop stops.
     for (qsizetype start = 0; start < text.size();) {
-        const auto found = std::find_if(text.begin() + start, text.end(), isEnd);
-        const qsizetype end = found - text.begin();
-        take(text.mid(start, end - start));
-        // CR LF counts as one end. A lone CR or LF is also one end, so "\n\n" gives an empty line
-        // between them.
-        const bool both =
-            end + 1 < text.size() && text.at(end) == carriage && text.at(end + 1) == feed;
-        start = end + (both ? 2 : 1);
+        const LineSpan line = lineAt(text, start);
+        take(text.mid(start, line.end - start));
+        start = line.next;
     }
 }
 
@@ -75,16 +91,35 @@
     return best;
 }
 
-// Looks only in the first 4096 bytes, upper-cased so "#extenc:" matches too. Only the first
-// occurrence counts, and it must start a line. Example "#EXTENC: utf-8\n" passes "UTF-8" to
-// named(), the 8 characters of the tag skipped and blanks trimmed.
+/// What one line declares the list to be in. Nothing where the line does not start with the tag,
+/// where the name is unknown, or where the line itself shows that the name is wrong.
+std::optional<Encoding> declaredBy(const QByteArray& line) {
+    const QByteArray tag = "#EXTENC:"_ba;
+    // Upper-cased so "#extenc:" matches too.
+    if (line.left(tag.size()).toUpper() != tag) return std::nullopt;
+    // Example "#EXTENC: utf-8" passes "UTF-8" to named().
+    const std::optional<Encoding> encoding =
+        Encoding::named(line.mid(tag.size()).trimmed().toUpper());
+    if (!encoding) return std::nullopt;
+    // The tag was found as ASCII bytes. An encoding that reads these bytes as other text, as
+    // UTF-16 does, cannot be the one that the line was written in.
+    if (encoding->decode(tag).value_or(QString()) != QString::fromLatin1(tag)) return std::nullopt;
+    return encoding;
+}
+
+// The first line with a usable declaration decides. A tag in the middle of a line is only text,
+// and an unusable declaration is passed over. Neither hides a usable one in a later line.
 std::optional<Encoding> declared(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(4096).toUpper();
-    const qsizetype at = head.indexOf("#EXTENC:");
-    if (at < 0 || (at > 0 && head[at - 1] != '\n' && head[at - 1] != '\r')) return std::nullopt;
-    qsizetype end = at;
-    while (end < head.size() && head[end] != '\n' && head[end] != '\r') ++end;
-    return Encoding::named(head.mid(at + 8, end - at - 8).trimmed());
+    const qsizetype reach = std::min(bytes.size(), declarationReach);
+    for (qsizetype start = 0; start < reach;) {
+        // The line is taken from all the bytes, so a name that crosses the limit stays whole.
+        const LineSpan line = lineAt(bytes, start);
+        const std::optional<Encoding> encoding =
+            declaredBy(bytes.mid(start, line.end - start));
+        if (encoding) return encoding;
+        start = line.next;
+    }
+    return std::nullopt;
 }
 
 // Rejects CR, LF and NUL, so a name written back can never split its line or hold a NUL.
@@ -129,7 +164,10 @@
 void ListText::readNarrow(const QByteArray& bytes, const NamesFile& namesFile) {
     std::vector<QByteArray> raw;
     splitLines(bytes, [&](const QByteArray& line) { raw.push_back(line); });
-    NarrowReading reading(declared(bytes).value_or(Encoding::utf8()), namesFile);
+    // A declaration only says what to expect. Each line can still turn out to be in another
+    // encoding. Without a usable declaration, UTF-8 is expected.
+    const Encoding expected = declared(bytes).value_or(Encoding::utf8());
+    NarrowReading reading(expected, namesFile);
     std::vector<std::optional<Encoding>> found;
     for (const QByteArray& line : raw) found.push_back(reading.look(line));
     main_ = reading.main();
